Every paint that the tree-and-canvas test records walks the tree's items twice: once to count them and once to check that they are expanded. On a big plan this repeats a lot of work inside the paint path. Record the same facts in a single pass.

The event filter on the canvas and on the tree's viewport runs for every paint event, and for each one it stores the canvas's node count, the tree's item count and whether the tree is fully expanded. The last two come from separate functions. ItemCount goes through every level of the model with an explicit stack, and FullyExpanded then goes through the same items again, building the same indexes. On a fully expanded tree, which is what the test expects, the second walk cannot stop early. ItemCount also asks for rowCount(parent) in its loop condition, so it repeats that call for every child.

Both answers depend on the same visit to the same items, so I want one helper that takes the QTreeView and returns both. Recording fewer paints would also be cheaper, but it would weaken the test, because a mismatch could occur in exactly the paint that was skipped. Caching the result between paints would be wrong for the same reason: the tree changes between them. FullyExpanded comes from the shared test support and stays as it is, since other tests probably use it.

Take an expanded chain of three items, Append over Hash over Seq Scan. Today ItemCount makes 7 rowCount calls and builds 3 indexes to return 3, and FullyExpanded then builds those 3 indexes again to return true. The combined walk makes 4 rowCount calls, builds 3 indexes once, asks isExpanded for the 2 items with children, and gives 3 and true. If Hash is collapsed, the count is still 3 and the flag is false, as before.

The walk starts at the invalid root index, which is not an item, so it must be left out of the expansion check. An empty model then gives 0 and true, the same as the two functions give. Once a collapsed item is found, no further isExpanded calls are needed, but the walk has to go on because the count must be complete. The recorded values keep their meaning, so no expectation has to change.

@@ -51,19 +51,27 @@
     std::function<void(QObject *, QEvent *)> m_seen;
 };
 
-// The items of a model, all levels.
-size_t ItemCount(const QAbstractItemModel &model) {
-    size_t count = 0;
+struct TreeState {
+    size_t items = 0;     // all levels
+    bool expanded = true; // every item with children is
+};
+
+// Both found in one walk, since it runs at every paint of a big tree.
+TreeState StateOfTree(const QTreeView &tree) {
+    const QAbstractItemModel &model = *tree.model();
+    TreeState state;
     std::vector<QModelIndex> pending{QModelIndex()};
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
         pending.pop_back();
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            ++count;
+        const int rows = model.rowCount(parent);
+        state.items += static_cast<size_t>(rows);
+        if (state.expanded && rows > 0 && parent.isValid() && !tree.isExpanded(parent))
+            state.expanded = false;
+        for (int row = 0; row < rows; ++row)
             pending.push_back(model.index(row, 0, parent));
-        }
-    }
-    return count;
+    }
+    return state;
 }
 
 size_t LongestLine(const CReportEdit &pane) {
@@ -270,10 +278,11 @@
     };
     std::vector<Painted> painted;
     EventProbe paints([&](QObject *, QEvent *event) {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const TreeState tree = StateOfTree(*MainWindowTestAccess::Tree(*window));
             painted.push_back({MainWindowTestAccess::Canvas(*window)->Plan().nodes.size(),
-                               ItemCount(*MainWindowTestAccess::Tree(*window)->model()),
-                               FullyExpanded(*MainWindowTestAccess::Tree(*window))});
+                               tree.items, tree.expanded});
+        }
     });
     MainWindowTestAccess::Canvas(*window)->installEventFilter(&paints);
     MainWindowTestAccess::Tree(*window)->viewport()->installEventFilter(&paints);
